The error report is meant to be a list of labelled lines, each ending in CR LF. An error description or source that contains line breaks of its own spoils this. Its further lines start at the left margin, where they look like separate report entries. A bare LF in the value leaves a line without CR LF, and a break at the end of the value leaves a stray blank line.

Values of several lines should stay recognisable as one value, with CR LF throughout and no blank line from trailing breaks. Reports whose values are single lines must read exactly as they do today.

The report is a plain text that people read in the error dialog and copy from there, so its layout is all the structure it has. The comment at the top promises that every line ends in CR LF and that tabs separate labels from values. detailPart only keeps that promise when each value is a single line. It appends the label, kTab, the raw value and kCrLf, and never looks at what is inside the value.

The two values at risk are err.Description and err.Source. The callers of ReportError pass currentErrInfo(), so the description comes from whatever exception is being handled at that moment. Such texts are probably single lines most of the time, but nothing in detailPart requires it. System messages often end in a line break, and library messages sometimes span several lines.

Take an error with Number 53 and the description "Cannot open file\nThe path is too long". Today the report contains "Error Description:\tCannot open file\nThe path is too long\r\n". The first of these two lines ends in a bare LF, and the second starts at the left margin like "Error Source:" below it. If that second line happened to contain a colon and a tab, a reader could not tell it from a real entry.

With the new code the same description gives "Error Description:\tCannot open file\r\n\tThe path is too long\r\n". Both lines end in CR LF, and the leading tab shows that the second one continues the value above it. The call trail also uses tab-indented lines, but those come after the "Call Stack:" line, so the two kinds of indented line cannot be confused.

The second example is "Access is denied.\r\n", a description with a trailing break. Today it produces "Error Description:\tAccess is denied.\r\n\r\n", which puts a blank line between the description and the source. In this report a blank line separates groups, so the stray one suggests a division that does not exist. I drop breaks at the end of a value, and the result is "Error Description:\tAccess is denied.\r\n", directly followed by the "Error Source:" line.

The smallest fix would be to replace the line breaks in the description and source just before detailPart uses them. That would work, but each part would still build its lines by hand, and the line-end rule would still depend on every append getting kCrLf right. I prefer to put the rule in one place. A small local class, ReportText, collects the lines of a part. Its addLine is the only function that appends kCrLf, and addField writes a label with its value. detailPart, headerPart and callTrailLines all build their text through it, so the layout code stays uniform.

Another option is to join a value of several lines into one long line, with spaces or a separator in place of the breaks. I decide against it because the breaks in a message usually carry meaning, for example one line per cause, and a very long line is hard to read. Keeping the lines and indenting them loses nothing except the trailing breaks, which have no content.

The splitting has to accept CR LF, a lone CR and a lone LF, because the origin of the text is unknown. valueLines first turns CR LF into LF and then turns any remaining CR into LF. The order matters: replacing CR first would turn one CR LF into two breaks and add an empty line. After that it removes every LF at the end and splits at the others. A blank line in the middle of a value is kept and comes out as a line holding only the indent, so the value still reads as one block.

An empty value needs a check, since err.Source may well be empty. Splitting an empty QString at a separator that does not occur in it gives a list with one empty element, so lines.first() is always valid. The output is "Error Source:\t\r\n", the same as today. A value that consists only of line breaks is reduced to the empty string and is printed in the same way.

The header needs one extra detail. "Date:" and "OS:" are followed by two tabs, while "Program Version:" is followed by one. addField therefore takes the number of tabs, with one as the default, and uses the same number to indent further lines. The header values are probably always single lines, so its text stays as it is: three labelled lines with the same tabs, followed by the two empty lines. The call trail entries keep their form of tab, name, " in " and module, and they go through addLine because they have no label.

The order in BuildReport matters too. It applies MaskSecrets to the description and source before it calls detailPart, and I leave it that way, because the masking should see each value as it arrived and not after it has been split and indented. I add this reason to the comment there. The comment also says that the other values go in unchanged. That is no longer quite exact, since the names now pass through the same line handling, so it should say that they go in unmasked.

BuildReport keeps its signature, and a report made of single-line values comes out character for character as before, so its existing callers and the existing test of BuildReport should see no difference. That test still has to be run. New tests should pin down the two examples above, a description that mixes CR LF, CR and LF, a blank line inside a value, and an empty source. A general check that every LF in the report follows a CR, and that every CR is followed by an LF, would cover the line-end promise directly.

@@ -1,7 +1,8 @@
 /*
  * Assembles the error report in three parts: header, detail and call trail. Every line ends in CR
- * LF, and labels are separated from values by tabs. BuildReport masks profile passwords in the
- * description and source before writing the detail part. ReportError puts the text in a modal
+ * LF, and labels are separated from values by tabs. A value of several lines goes on below its
+ * label, indented by tabs. BuildReport masks profile passwords in the description and source
+ * before writing the detail part. ReportError puts the text in a modal
  * frmError. If the user chose to end, it raises software exception 12 through modException.
  */
 #include "core/errors/basErrorHandling.h"
@@ -13,6 +14,7 @@
 #include "core/settings/ProgramState.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace qhs::basErrorHandling {
 
@@ -20,42 +22,72 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QChar kTab = QLatin1Char('\t');
 
+// The text of one report part. Every line ends in CR LF, also where a value has breaks of its own.
+class ReportText
+{
+public:
+    void addLine(const QString &line = QString()) { m_text += line + kCrLf; }
+    // Further lines of the value start with as many tabs as separate its first line from the label.
+    void addField(const QString &label, const QString &value, int tabs = 1)
+    {
+        const QString indent(tabs, kTab);
+        const QStringList lines = valueLines(value);
+        addLine(label + indent + lines.first());
+        for (int i = 1; i < lines.size(); ++i)
+            addLine(indent + lines.at(i));
+    }
+    const QString &text() const { return m_text; }
+
+private:
+    // CR LF, CR and LF each count as one break; breaks at the end of the value are dropped.
+    static QStringList valueLines(QString value)
+    {
+        value.replace(kCrLf, QStringLiteral("\n"));
+        value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        while (value.endsWith(QLatin1Char('\n')))
+            value.chop(1);
+        return value.split(QLatin1Char('\n'));
+    }
+
+    QString m_text;
+};
+
 QString detailPart(const QString &objectName, const ErrInfo &err, const QString &procName)
 {
-    QString text;
-    text += QStringLiteral("Procedure Name:") + kTab + procName + kCrLf;
-    text += QStringLiteral("Module Name:") + kTab + objectName + kCrLf;
-    text += kCrLf;
-    text += QStringLiteral("Error Number:") + kTab + QString::number(err.Number) + kCrLf;
-    text += QStringLiteral("Error Description:") + kTab + err.Description + kCrLf;
-    text += QStringLiteral("Error Source:") + kTab + err.Source + kCrLf;
-    text += QStringLiteral("Last DLL Error:") + kTab + QString::number(err.LastDllError) + kCrLf;
-    text += kCrLf;
-    text += QStringLiteral("Call Stack:") + kCrLf;
-    return text;
+    ReportText report;
+    report.addField(QStringLiteral("Procedure Name:"), procName);
+    report.addField(QStringLiteral("Module Name:"), objectName);
+    report.addLine();
+    report.addField(QStringLiteral("Error Number:"), QString::number(err.Number));
+    report.addField(QStringLiteral("Error Description:"), err.Description);
+    report.addField(QStringLiteral("Error Source:"), err.Source);
+    report.addField(QStringLiteral("Last DLL Error:"), QString::number(err.LastDllError));
+    report.addLine();
+    report.addLine(QStringLiteral("Call Stack:"));
+    return report.text();
 }
 
 QString headerPart()
 {
-    QString text;
+    ReportText report;
     // Day, month and four-digit year, separated by dots.
-    text += QStringLiteral("Date:") + kTab + kTab +
-            QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")) + kCrLf;
-    text += QStringLiteral("OS:") + kTab + kTab + cOSVersion().GetOSName() + kCrLf;
-    text += QStringLiteral("Program Version:") + kTab + ProgramVersionText() + kCrLf;
-    text += kCrLf;
-    text += kCrLf;
-    return text;
+    report.addField(QStringLiteral("Date:"),
+                    QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")), 2);
+    report.addField(QStringLiteral("OS:"), cOSVersion().GetOSName(), 2);
+    report.addField(QStringLiteral("Program Version:"), ProgramVersionText());
+    report.addLine();
+    report.addLine();
+    return report.text();
 }
 
 QString callTrailLines()
 {
-    QString text;
+    ReportText report;
     // Walks from the innermost entry outwards, so the failing procedure, still on the trail while
     // this runs, comes first.
     for (auto entry = CallTrail().top(); entry; entry = entry->NextProc())
-        text += kTab + entry->Name() + QStringLiteral(" in ") + entry->Module() + kCrLf;
-    return text;
+        report.addLine(kTab + entry->Name() + QStringLiteral(" in ") + entry->Module());
+    return report.text();
 }
 
 void maskOne(QString &text, const QString &secret)
@@ -89,7 +121,8 @@
 {
     ErrInfo shown = err;
     // Only the description and source are masked; procedure and module names and the two numbers
-    // go in unchanged.
+    // go in unmasked. Masking comes first, so that it sees each value before it is split into
+    // lines.
     shown.Description = MaskSecrets(err.Description);
     shown.Source = MaskSecrets(err.Source);
     const QString detail = detailPart(objectName, shown, procName);
